The two grids of the operation log dialog, sgLog and sgChange, repeat the same view settings line by line, so a change to one can easily miss the other. State the settings they share in a single place, and keep both grids looking and behaving as they do today.

The constructor sets up sgLog and sgChange in two neighbouring blocks, and five calls appear in both: setTabKeyNavigation(false), setObjectName, setEditTriggers with NoEditTriggers, hiding the vertical header, and setWordWrap(false). Only the object name differs between the two sets. The comment about Tab says "the grids", in the plural, but it stands above the sgLog call only, so the sgChange block repeats the decision without its reason. Someone who later changes the editing or wrapping of one grid has to remember the other.

I move these five calls into a small function, setUpGrid, which takes the grid and its object name. QTableWidget derives from QTableView, so a QTableView pointer accepts both widgets, and each of the five calls is available through it. A loop over both pointers after they are created would also work, but it would separate the names from the widgets and need a list of pairs. What really differs stays in the constructor: the model, row selection, single selection and stretched last section for sgLog, and the header labels and Stretch resize mode for sgChange.

For sgLog, I call setUpGrid after setModel, so word wrap and the vertical header are still set on a view that already has its model. The call now comes before the selection and horizontal header settings, which do not depend on the shared ones. With sgLog and the name "sgLog", the present lines give objectName "sgLog", tabKeyNavigation false, no edit triggers, a hidden vertical header and wordWrap false, and setUpGrid gives the same values. With sgChange, the result is the same apart from the objectName "sgChange", and the widget still has 0 rows and 3 columns.

The object names matter because TranslateForm or a test may probably look widgets up by them, so they are passed in unchanged. A test can pin the outcome down through the dialog's list() and changes() accessors: both views should report NoEditTriggers, tabKeyNavigation false, wordWrap false and a hidden vertical header, and each should have its own object name. The row selection behaviour of list() is worth checking beside them, since it remains specific to that grid.

@@ -73,6 +73,17 @@
 // The "all" item is added without item data, so currentData() turns it into an empty filter
 // string.
 QString allText() { return QStringLiteral("（全部）"); }
+
+// Both grids only show data: no editing, no row numbers and no word wrap, and Tab leaves them
+// instead of moving between cells.
+void setUpGrid(QTableView *grid, const QString &name)
+{
+    grid->setObjectName(name);
+    grid->setTabKeyNavigation(false);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->setVisible(false);
+    grid->setWordWrap(false);
+}
 
 QStringList logHeaders()
 {
@@ -191,26 +202,17 @@
 
     m_model = new AuditLogModel(this);
     sgLog = new QTableView(this);
-    // Tab leaves the grids instead of moving between cells.
-    sgLog->setTabKeyNavigation(false);
-    sgLog->setObjectName(QStringLiteral("sgLog"));
     sgLog->setModel(m_model);
+    setUpGrid(sgLog, QStringLiteral("sgLog"));
     sgLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgLog->setSelectionMode(QAbstractItemView::SingleSelection);
-    sgLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgLog->verticalHeader()->setVisible(false);
     sgLog->horizontalHeader()->setStretchLastSection(true);
-    sgLog->setWordWrap(false);
 
     // Three columns: field caption, value before, value after.
     sgChange = new QTableWidget(0, 3, this);
-    sgChange->setTabKeyNavigation(false);
-    sgChange->setObjectName(QStringLiteral("sgChange"));
+    setUpGrid(sgChange, QStringLiteral("sgChange"));
     sgChange->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("修改前"), QStringLiteral("修改后")});
-    sgChange->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgChange->verticalHeader()->setVisible(false);
     sgChange->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    sgChange->setWordWrap(false);
 
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
